The pipe client tests do not tell how the connection ends for the launcher. The shutdown test accepts a launcher that merely times out as if the pipe had closed, and it looks at only one number in each packet. The test with a launcher that never reads does not look at what that launcher would still find. I want both to confirm that whole packets arrive unaltered and in order, and that the pipe then really closes. A shutdown that nobody reads should be covered too, since a pipe left open would go unnoticed today.

The shutdown test promises that queued packets are handed over before the pipe closes. Its reader thread calls `session.read_exactly` with a timeout of 5000 ms and breaks on any result other than `read_result::packet`. That enum also has `timeout` and `closed`, and the loop treats these two alike. The closing half of the promise is therefore not checked at the launcher's end.

Take a `shutdown` that drains its queue but forgets to close the socket. The launcher receives all `n` packets, waits 5000 ms for another one and gets `timeout`. Under the present lines `expected` equals `n`, `in_order` is true and `disconnections` is 0, so the test passes. If the final result is kept and compared with `read_result::closed`, the same run fails, and the failure points at the end of the connection.

The reader also looks at little of each packet. It assembles `value` from bytes 3 to 10, which is the first of the four numbers that `progress_packet` writes, and it uses the length and id bytes only in the failure text. For packet 5 the wire bytes should be 0x21, 0x00, 0x01, then 5 as eight little-endian bytes, 5 again, and two zero numbers. If the second number arrives as 6, `value` is still 5 and nothing is reported. A comparison of the 35 bytes catches that.

I don't want to spell out more offsets by hand for this. The fixture can already build the packet, and `seal()` on the packet class writes the length field, so the expected bytes can come from the same functions that the sending side of the tests uses. One `bytes` comparison then covers length, id and all four numbers. The size of 35 gets a name made from its parts, 2 + 1 + 4 * 8, and the `sent * 35` check uses that name as well.

The reading belongs in the fixture, because more than one test needs it. `read_progress` reads until no whole packet comes and returns the number of packets, a description of the first packet that differs, and the result that ended the reading. I return these instead of asserting inside the helper, because the shutdown test runs it on a second thread. That way the expectations stay on the test's own thread, after `join()`, where the results are safe to read.

The test with a launcher that never reads stops at the client's view: the pipe is no longer connected, one disconnection is told and `queued_bytes()` is 0. What the launcher finds when it reads at last is not checked. The socket has already taken some packets, and closing our end should not take those away from the launcher. So I read them afterwards and expect them to match the sent packets from number 0 on, followed by `closed`.

The count in that test needs bounds, not an exact value, because the socket's capacity depends on the platform. It must be above 0, since the socket takes packets before any have to wait. It must also be below `sent`, because the pipe is dropped only when more than `max_queued_bytes` would be waiting, and those packets never reach the launcher. The last packet that the socket takes may be cut in the middle. `read_exactly` should answer `closed` for such a remainder, so it does not count as a whole packet.

There is also a case between these two tests: a shutdown while nobody reads. The client's header says that queued packets are handed over for at most `flush_time`, which is 2000 ms. If that limit did not work, a stuck launcher would hold the pipe open. The ordinary shutdown test has an active reader, so it probably never reaches the limit.

For that case I queue half of `max_queued_bytes` before the shutdown. Stopping at the first queued byte would be weaker, because the little that waits could perhaps still slip into the stream once the loop runs, and then nothing would be left to give up. Half the limit is far from breaking the pipe, so each send must still succeed, and it leaves much more waiting than I expect an unread stream to take later.

The loop then runs for `flush_time` plus three seconds with no reader, and only after that does the launcher read. It must find intact packets, fewer than were sent, and then `closed`. The `pipe` object still exists in the fixture at that moment, so the closing cannot come from its destructor. `disconnections` must stay 0, because a shutdown tells no one. The price is about two seconds of test time, which I accept because the limit is a constant of the client and cannot be shortened from a test.

One smaller gap sits in the shutdown test. The hundred packets sent after the socket is full have an `error_code` that nobody looks at. If one of them were refused, the test would fail only later, on a packet count that says nothing about the cause. These packets amount to 3500 bytes, far below the queue's limit, so I assert that each send succeeds, as the earlier loop probably does already.

The file also uses `std::thread`, `std::chrono` and fixed-width integers, while `<vector>` is the only standard header it includes directly. That works only as long as other headers bring the rest in. Since the helper adds `std::string` members and the thread stays, I include what the tests use.

None of this needs a change in the client. What should be pinned down is the launcher's view at the end of each run: the bytes are the ones sent, the order starts at packet 0, and the last result is `closed` rather than `timeout`. If the pipe stays open, the reader waits its 5000 ms and the expectation on `end` fails, so such a mistake shows up as a failed check and not as a hanging test.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "quelno/win_utils/packet_writer.h"
@@ -13,6 +17,7 @@
 
 using quelno::win_utils::pipe_client;
 using quelno::win_utils::pipe_packet;
+using read_result = launcher::launcher_session::read_result;
 using bytes = std::vector<std::uint8_t>;
 
 struct pipe_client_test : testing::Test {
@@ -46,6 +51,33 @@
     static void progress_packet(pipe_packet& packet, std::uint64_t n) {
         quelno::win_utils::packet_writer(packet).u8(1).u64(n).u64(n).u64(0).u64(0);
     }
+
+    // On the wire: the length field, the id and four numbers.
+    static constexpr std::size_t progress_packet_size = 2 + 1 + 4 * 8;
+
+    struct progress_readout {
+        std::uint64_t packets = 0;  // whole ones
+        std::string difference;     // the first packet that is not the one sent
+        read_result end = read_result::packet;
+    };
+
+    // The launcher reads until no whole packet comes any more, and compares
+    // every byte with the packets numbered from 0 in the order of sending.
+    progress_readout read_progress() {
+        progress_readout readout;
+        for (;;) {
+            bytes arrived(progress_packet_size);
+            readout.end = session.read_exactly(arrived.data(), arrived.size(), 5000);
+            if (readout.end != read_result::packet)
+                return readout;
+            pipe_packet packet;
+            progress_packet(packet, readout.packets);
+            packet.seal();
+            if (readout.difference.empty() && arrived != bytes(packet.data(), packet.data() + packet.size()))
+                readout.difference = "packet " + std::to_string(readout.packets) + " arrived as " + testing::PrintToString(arrived);
+            ++readout.packets;
+        }
+    }
 };
 
 TEST_F(pipe_client_test, every_packet_split_at_every_byte_arrives_whole) {
@@ -72,6 +104,26 @@
     EXPECT_EQ(disconnections, 0);
 }
 
+TEST_F(pipe_client_test, a_shutdown_that_nobody_reads_gives_the_queue_up_and_closes) {
+    // Far more than the stream can still take, far less than breaks the pipe.
+    std::uint64_t n = 0;
+    while (pipe.queued_bytes() < pipe_client::max_queued_bytes / 2) {
+        pipe_packet packet;
+        progress_packet(packet, n++);
+        boost::system::error_code ec;
+        pipe.send(packet, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    pipe.shutdown();
+    io.run_for(pipe_client::flush_time + std::chrono::seconds(3));
+    // Only now does the launcher read: what the socket had taken, then the end.
+    const progress_readout readout = read_progress();
+    EXPECT_EQ(readout.difference, "");
+    EXPECT_LT(readout.packets, n);
+    EXPECT_EQ(readout.end, read_result::closed);
+    EXPECT_EQ(disconnections, 0);
+}
+
 TEST_F(pipe_client_test, a_launcher_that_never_reads_costs_bounded_memory_and_loses_the_pipe) {
     std::size_t sent = 0;
     while (pipe.is_connected() && sent < 200000) {
@@ -86,9 +138,16 @@
     }
     EXPECT_FALSE(pipe.is_connected());
     // More than the socket holds plus the cap went out before the drop.
-    EXPECT_GT(sent * 35, pipe_client::max_queued_bytes);
+    EXPECT_GT(sent * progress_packet_size, pipe_client::max_queued_bytes);
     run_until([&] { return disconnections == 1; });
     EXPECT_EQ(pipe.queued_bytes(), 0u);
+    // Reading at last, the launcher finds what the socket had taken, then the
+    // end of the pipe; the queued packets are gone.
+    const progress_readout readout = read_progress();
+    EXPECT_EQ(readout.difference, "");
+    EXPECT_GT(readout.packets, 0u);
+    EXPECT_LT(readout.packets, sent);
+    EXPECT_EQ(readout.end, read_result::closed);
 }
 
 TEST_F(pipe_client_test, a_shutdown_hands_the_queued_packets_over_in_order_before_closing) {
@@ -106,30 +165,19 @@
         progress_packet(packet, n++);
         boost::system::error_code ec;
         pipe.send(packet, ec);
+        ASSERT_FALSE(ec) << ec.message();
     }
     pipe.shutdown();
     EXPECT_FALSE(pipe.is_connected());
     // The launcher reads everything on its side while the loop drains the queue.
-    std::uint64_t expected = 0;
-    bool in_order = true;
-    std::thread reader([&] {
-        for (;;) {
-            std::uint8_t packet[35];
-            if (session.read_exactly(packet, sizeof packet, 5000) != launcher::launcher_session::read_result::packet)
-                break;
-            std::uint64_t value = 0;
-            for (int i = 7; i >= 0; --i)
-                value = (value << 8) | packet[3 + i];
-            if (in_order && value != expected)
-                ADD_FAILURE() << "packet " << expected << " carries " << value << " len " << int(packet[0]) << " id " << int(packet[2]);
-            in_order = in_order && value == expected;
-            ++expected;
-        }
-    });
+    progress_readout readout;
+    std::thread reader([&] { readout = read_progress(); });
     io.run_for(std::chrono::seconds(5));
     reader.join();
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(expected, n);
+    EXPECT_EQ(readout.difference, "");
+    EXPECT_EQ(readout.packets, n);
+    // The pipe closed; the launcher did not just give up waiting.
+    EXPECT_EQ(readout.end, read_result::closed);
     EXPECT_EQ(disconnections, 0);  // a shutdown is no disconnection
 }
 
